A backup folder carries its normal name from the moment it is created, long before the copy is complete. If the process is killed midway, or the cleanup after a failed copy does not succeed, what remains looks exactly like a good backup, and restoring from it would lose files. An unfinished backup should be recognisable by its folder name, and the normal name should appear once the copy is complete. The name returned on success keeps its present form. If the folder cannot take its normal name, the backup fails and is cleaned up like a failed copy. Names already in use, finished or unfinished, are still passed over.

Today `backupInstall` creates the folder under its definitive name first and fills it afterwards. `createBackupFolder(backupDir)` makes the folder, `copyInstallation` copies into it, and the same string is returned at the end. Between the first and the last step, nothing on disk tells a folder with three files in it from a folder with the whole installation. The name is the only mark a backup has, and it is given too early.

Two paths leave such a folder behind. The comment in `backupInstall` already names the first: a run killed during its backup leaves its folder. The second is the failure branch, where the result of `removeOwnTree(backupDir)` is deliberately discarded. If that removal fails, the caller gets the copy error, but the partial tree stays under a name that promises a complete backup. A person or a tool that later picks a backup by name has no reason to distrust it, and restoring from it would probably leave the program without the files that were never copied.

I want the name itself to carry the state. The copy goes into the chosen name with an ending added, and the folder is renamed to the plain name once everything is copied. A rename within one parent directory is a single step, so an observer sees either the unfinished name or the finished one. The alternative would be a marker file inside the folder. I reject it because a marker becomes part of the tree that a restore reads, and because every reader of backups would have to know about it. A name that simply does not match the finished form is safer for a reader that has never heard of the convention.

The ending goes after the stamp, so the unfinished name still starts with the finished one and still contains ".backup_". That matters because `isBookkeepingName` treats any name containing ".backup_" as the updater's own, and `restore.cpp` passes over such names. Code elsewhere that looks for old backups by that prefix would probably still find unfinished folders too, as it finds them today. It is worth checking whether such code should now prefer names without the ending.

Claiming a name becomes more delicate, because two paths now stand for one backup. The present code relies on `create_directory` answering false for an existing folder, which it turns into EEXIST so that the loop tries another suffix. If only the partial folder were created exclusively, a finished backup with the same stamp would go unnoticed until the rename. On POSIX, renaming a directory over a non-empty one fails, so the whole copy would be wasted. Hence `createBackupFolder` also has to look at the finished name and answer EEXIST when something is there.

The order of those two steps decides whether the claim is safe between two runs. I create the partial folder first and look up the finished name second. Another run following the same steps must own that partial folder before it can rename it, so while this run holds it, nobody else can produce the finished name. In the opposite order, another run could finish between the lookup and the creation, and both would end up with the same name. When the finished name turns out to be taken, the partial folder just created is empty and belongs to this run, so removing it is safe.

For the lookup I use `symlink_status` rather than `exists` on the path. A dangling symbolic link at the finished name makes directory creation fail with EEXIST today, and a check that follows links would call that name free. The error code of `symlink_status` needs care as well, since an implementation may set it for a path that is merely missing. So the file type decides: `not_found` means free, a known type means EEXIST, and anything else passes on the system's code.

Take an installation at /opt/app and the stamp 20240305_140709. Under the present lines the copy goes straight into /opt/app.backup_20240305_140709, and a kill halfway leaves exactly that path. Under the new lines the copy goes into /opt/app.backup_20240305_140709.partial, a kill halfway leaves that path, and the plain name does not exist. A successful run returns /opt/app.backup_20240305_140709 in both cases, so the call in `flow.cpp` gets the kind of path it gets now.

Now suppose a second run starts in the same second after the kill. Today `create_directory` finds the folder, EEXIST comes back, and the loop moves on to /opt/app.backup_20240305_140709_2. With the new lines the leftover partial folder triggers the same EEXIST, so the second run copies into the "_2" name with the ending and finishes as "_2". If the first run had completed instead, the lookup of the finished name would give the same answer. The loop bounds stay as they are, with 99 names in all.

The rename is a new step that can fail, most plausibly on Windows when a virus scanner or indexer still has a freshly copied file open. `backupInstall` already receives a `RetryPolicy`, so I run the rename through `retryFileOperation` with that policy. If it still fails, the backup counts as failed: the partial tree is removed and the error gets the same "备份过程出错: " prefix as a copy error. Returning the partial path as a success would defeat the purpose.

Some details are visible at the edges. Errors from creating the folder keep naming the finished path, so their text does not change, while copy errors that mention a target will probably show the partial path. The ending adds eight characters, so an installation folder whose name is already close to the file system's length limit can now fail at the claim. The copy flushes its files and folders, but the rename is not flushed separately. After a power loss the folder might therefore reappear under its unfinished name, which is complete but looks unfinished, and that is the harmless direction of the mistake.

Tests should pin down that a successful backup leaves its plain name and no partial sibling, and that a failing copy leaves neither. Another case should place a leftover partial folder on each stamp the run could get and expect the "_2" name, with the leftover's content untouched. The same case with a finished folder should also give "_2" and leave no empty partial folder from the rejected attempt. A dangling symbolic link at the finished name deserves its own case where links can be created, because a careless existence check would get it wrong.

@@ -3,8 +3,10 @@
  * decides which names belong to the updater rather than to the program. One list of names serves
  * both directions: shouldSkipForBackup keeps those items out of the copy, and isUpdaterOwnEntry
  * lets the extraction keep package entries off them. backupInstall makes the path absolute, claims
- * a folder name nobody has used yet, then copies. If the copy fails, it tries to remove the
- * partial folder before it answers the error.
+ * a folder name nobody has used yet, then copies into that name with ".partial" added. The folder
+ * gets its plain name only when the copy is complete, so a run killed midway leaves nothing that
+ * passes for a backup. If the copy or the renaming fails, it tries to remove the partial folder
+ * before it answers the error.
  */
 #include "updater/inplace/backup.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/chrono.h>
 
 #include "base/utf8_path.h"
+#include "updater/coordination/retry.h"
 #include "updater/inplace/item_copy.h"
 #include "updater/inplace/tree_walk.h"
 #include "updater/package/entry_names.h"
@@ -30,6 +33,19 @@
     ".updater.lock",     ".installer-maintenance", "update-result.json",
     ".update-confirmed", ".update-journal",        "logs"};
 
+// Ends the name of a backup whose copy is not complete. It follows the stamp, so the name still
+// contains ".backup_" and counts as bookkeeping.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The two names of one backup: the copy fills partialDir, which becomes finalDir when complete.
+struct BackupFolder {
+  explicit BackupFolder(const std::string& name)
+      : finalDir(name), partialDir(name + kPartialSuffix) {}
+
+  std::string finalDir;
+  std::string partialDir;
+};
+
 // Local time to the second, so 5 March 2024 14:07:09 gives "20240305_140709". Two runs can get the
 // same stamp, which backupInstall settles with a suffix.
 std::string localStamp() {
@@ -40,27 +56,50 @@
   return text;
 }
 
-// Makes the backup folder itself new: a folder left by an earlier run must never be mixed
-// into this backup.
-base::Result<void> createBackupFolder(const std::string& backupDir) {
+// Makes the partial folder new: a folder left by an earlier run must never be mixed into this
+// backup. A name is taken when its partial or its final folder exists; errors name the final one.
+base::Result<void> createBackupFolder(const BackupFolder& backup) {
   std::error_code ec;
-  const fs::path folder = base::utf8ToPath(backupDir);
+  const fs::path folder = base::utf8ToPath(backup.partialDir);
   fs::create_directories(folder.parent_path(), ec);
-  if (ec) return std::unexpected(base::pathError("mkdir", backupDir, ec.value()));
+  if (ec) return std::unexpected(base::pathError("mkdir", backup.finalDir, ec.value()));
   // create_directory answers false without an error when the folder already exists. That case is
   // turned into EEXIST, the code backupInstall looks for to try another name.
   if (!fs::create_directory(folder, ec)) {
-    return std::unexpected(base::pathError("mkdir", backupDir, ec ? ec.value() : EEXIST));
+    return std::unexpected(base::pathError("mkdir", backup.finalDir, ec ? ec.value() : EEXIST));
+  }
+  // Looked up only after the partial folder is ours: another run needs that folder to produce the
+  // final name, so a name found free here stays free. The type decides, not ec, which may be set
+  // for a missing path too; a dangling link counts as taken.
+  const fs::file_status present = fs::symlink_status(base::utf8ToPath(backup.finalDir), ec);
+  if (present.type() != fs::file_type::not_found) {
+    const int code = fs::exists(present) ? EEXIST : ec.value();
+    fs::remove(folder, ec);
+    return std::unexpected(base::pathError("mkdir", backup.finalDir, code));
   }
   fs::permissions(folder, fs::perms(0755), ec);
   return {};
 }
 
-base::Result<void> copyInstallation(const std::string& installDir, const std::string& backupDir,
+base::Result<void> copyInstallation(const std::string& installDir, const BackupFolder& backup,
                                     const RetryPolicy& retry) {
   return copyTreeInto(
-      installDir, backupDir,
-      [&](const std::string& relative) { return shouldSkipForBackup(relative, backupDir); }, retry);
+      installDir, backup.partialDir,
+      [&](const std::string& relative) { return shouldSkipForBackup(relative, backup.finalDir); },
+      retry);
+}
+
+// Gives a completely copied backup its final name. Retried, since Windows may refuse to rename a
+// folder while another process has one of its new files open.
+base::Result<void> publishBackup(const BackupFolder& backup, const RetryPolicy& retry) {
+  return retryFileOperation(
+      [&]() -> base::Result<void> {
+        std::error_code ec;
+        fs::rename(base::utf8ToPath(backup.partialDir), base::utf8ToPath(backup.finalDir), ec);
+        if (ec) return std::unexpected(base::pathError("rename", backup.finalDir, ec.value()));
+        return {};
+      },
+      retry);
 }
 
 }  // namespace
@@ -97,24 +136,27 @@
   (void)log;
   const auto absolute = absolutePath(installDir);
   if (!absolute) return std::unexpected(absolute.error());
-  // A run killed during its backup leaves that folder; a retry within the same second takes the
-  // next free name instead of failing.
+  // A run killed during its backup leaves its partial folder; a retry within the same second takes
+  // the next free name instead of failing.
   const std::string stamped = backupDirectoryName(*absolute, localStamp());
-  std::string backupDir = stamped;
-  auto made = createBackupFolder(backupDir);
+  BackupFolder backup(stamped);
+  auto made = createBackupFolder(backup);
   // Tries "_2" to "_99" after the plain stamp, 99 names in all. An error other than EEXIST ends
   // the loop at once, since another name would not help.
   for (int n = 2; !made && made.error().hasCode(EEXIST) && n <= 99; ++n) {
-    backupDir = stamped + "_" + std::to_string(n);
-    made = createBackupFolder(backupDir);
+    backup = BackupFolder(stamped + "_" + std::to_string(n));
+    made = createBackupFolder(backup);
   }
   if (!made) return std::unexpected(made.error());
 
-  if (auto copied = copyInstallation(*absolute, backupDir, retry); !copied) {
-    (void)removeOwnTree(backupDir);
-    return base::failWrap("备份过程出错: ", copied.error());
+  auto done = copyInstallation(*absolute, backup, retry);
+  if (done) done = publishBackup(backup, retry);
+  if (!done) {
+    // Should the removal fail too, what stays behind still has the partial name.
+    (void)removeOwnTree(backup.partialDir);
+    return base::failWrap("备份过程出错: ", done.error());
   }
-  return backupDir;
+  return backup.finalDir;
 }
 
 }  // namespace updater::inplace
